RevealAccount opens an account only when it is given that account's internal id. A program that knows just the e-mail address is told "account no longer exists", although the account is there. RevealAccount should also accept the account's address, in upper or lower case. Ids keep working as before and take precedence. If several accounts share the address, it should fail and say so instead of guessing.

RevealAccount compares operation.id with the id of each AccountEntry and nothing else. If the search reaches the end, the operation fails with "account no longer exists". That message is misleading when the caller passes the address of an account that is configured. The address is a natural name for an account elsewhere in the program too: engine requests treat the e-mail address as the account's key. An invoking program may well have the address from a message or a user and not have the internal id.

I keep the id search first and use the address only when no id matches. Any text that opens an account today therefore still opens the same one, even if another account's address happens to equal that id. The operation's JSON form stays as it is, because its id is plain text that is only interpreted when the operation runs. A separate address field would have to be declared and decoded elsewhere, for no gain. The lookup goes into a helper beside the one for messages, and like that one it returns either the value or the failure text. The overload then only stores the position and opens the Inbox.

Take one account with the id "a1" and the address "me@example.org". Today "a1" opens it, while "Me@Example.org" fails with "account no longer exists". With the new lookup "a1" is still found by id, and "Me@Example.org" matches the address at position 0, so the Inbox of that account opens. The comparison folds only ASCII letters, which keeps it independent of the process locale. Strictly speaking, the part before the @ may be case-sensitive, but people rarely rely on that, and two accounts whose addresses differ only in case are reported as ambiguous and not mixed up.

Two cases need care. An account that is still being set up may have an empty address, so an empty text must not match it; the address search is skipped for empty text, and the old failure stands unless an account really has an empty id. The other case is one address configured twice, for example with different servers. Taking the first match would silently show the wrong mailbox, so the lookup fails with "several accounts use this address". The caller can still choose one by its id. Both failures return before current_account is written, so the user stays where they were.

Tests should pin down that an id still opens its account, that an address in different case opens the right one when it is not the first in the list, and that an id wins over another account's equal address. They should also check that an unknown text and an empty text give "account no longer exists" when no account has an empty id, and that a shared address fails with its own message and leaves current_account unchanged.

@@ -51,6 +51,29 @@
   return *id;
 }
 
+// Whether two addresses are the same; ASCII letters match in either case.
+bool same_address(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The position of the account that `text` names: by its id or, when no account has that id, by its
+// e-mail address.
+std::expected<std::size_t, std::string> named_account(const Run& run, const std::string& text) {
+  const auto& accounts = run.state.accounts;
+  const auto by_id = std::ranges::find(accounts, text, &state::AccountEntry::id);
+  if (by_id != accounts.end()) return static_cast<std::size_t>(by_id - accounts.begin());
+  const auto has_address = [&](const state::AccountEntry& entry) { return same_address(entry.config.email, text); };
+  // An account may have no address yet, so an empty text is not looked up as one.
+  const auto by_address = text.empty() ? accounts.end() : std::ranges::find_if(accounts, has_address);
+  if (by_address == accounts.end()) return std::unexpected("account no longer exists");
+  // An address that several accounts share does not say which of them is meant.
+  if (std::ranges::any_of(by_address + 1, accounts.end(), has_address)) {
+    return std::unexpected("several accounts use this address");
+  }
+  return static_cast<std::size_t>(by_address - accounts.begin());
+}
+
 template <class Effect, class Operation>
 Invocation queue_for_message(Run& run, const Operation& operation) {
   const auto id = loaded_message(run, operation.id);
@@ -85,12 +108,10 @@
 }
 
 Invocation run_operation(Run& run, const operation::RevealAccount& operation) {
-  const auto& accounts = run.state.accounts;
-  // Accounts are found by id and the current account is stored as the position found, after which
-  // its Inbox is opened.
-  const auto account = std::ranges::find(accounts, operation.id, &state::AccountEntry::id);
-  if (account == accounts.end()) return failed("account no longer exists");
-  run.state.current_account = static_cast<std::size_t>(account - accounts.begin());
+  // The current account is stored as the position found, after which its Inbox is opened.
+  const auto account = named_account(run, operation.id);
+  if (!account) return failed(account.error());
+  run.state.current_account = *account;
   run.state.open_folder(message::FolderKind::Inbox);
   return done(operation.tag);
 }
